The first prepared-statement test checks transactions, table changes, a failed run, the limit on kept statements and closing in one body on one database. An assertion that stops it early hides every later subject, and the later checks lean on a table left by earlier ones. Each subject should pass or fail by its own, on a fresh database. The cases should also be sharper: rows within a transaction, values in added columns, a failure after the same text has run well, texts run long ago, and the other connection after one closes. No present check may be lost.

StayCorrectAcrossTransactionsTableChangesFailuresAndClose opens two servers, server and other, on one fresh database and then runs through every subject in its long name. It reads around transactions, adds columns to ZZ_PRUEBA, drops and remakes that table, provokes a failing ABS, runs 200 texts and finally closes a connection. Each of these is a separate promise about statements that the server keeps prepared, yet the test reports them as one result.

The first trouble is the flow of control. ASSERT_EQ(three.rows.size(), 1) and ASSERT_EQ(again.rows.size(), 1) return from the test when they fail. If SELECT * returns no row after the columns are added, nothing is learned about the failed run, the limit of 64 or closing. An unexpected EDatabaseError from tmp has the same effect, because it leaves the body at once.

The second trouble is hidden dependence. The ABS statement reads FROM ZZ_PRUEBA and is worked out per row, so it needs the row with 'hola' that the recreated-table part inserted. If that insert goes wrong, the ABS checks go wrong too, although the handling of a failed run may be perfectly sound. Reading rows[0][0] from an empty result would be worse still than a failed check, since it indexes past the end.

I therefore split the body into six tests on the same fixture: transactions, added columns, a dropped and remade table, a failed run, the bound, and closing. Each takes its own database from TestDatabases::Fresh and creates the table and the row it needs. The alternative is to keep one body and turn the assertions into expectations, but that leaves the shared table in place, and later lines would then index into results that may be empty.

Moving the settings and the server into the fixture's SetUp is also possible. I prefer local variables, because the tests differ in what they open: only the remade table and the closing case need other, and only some of them need the demo data. Two or three opening lines in each test show this at the place where it matters, and the fixture itself stays as it is.

The split also lets me sharpen places where the present checks say little. Within the transaction, look(*server) is only required to return one row. One row with wrong values would pass there. The provider and its values do not change between the calls, and the test itself changes no data, so I compare the rows with first.rows, as the check after the transaction already does.

For added columns, the present lines check that SELECT * has three columns and that the first value is still 7. The row was inserted before B and C existed, so both must be null in it. A null is read as an invalid QVariant, so I expect isValid() to be false for positions 1 and 2. I read them through value(), so that a missing column is reported by the column count and does not break the run.

The remade table needs a statement that is already kept before DROP TABLE, otherwise the error would only show that a new text fails on a missing table. The new test therefore creates the table with A, inserts 7 and runs SELECT * once before the drop. After the table is recreated with X and Y, I expect two columns, 'hola' in the first and 1 in the second, so no part of the result can still follow the old shape.

The failed run has the most interesting gap. Today the text first runs with -9223372036854775808, which throws because ABS has no 64-bit result for it, and then with -3, which gives 3. The failing run is thus always the first run of that text. A statement that has already succeeded and later fails on a value is never tried, although a kept statement in real use is most likely to be in that position.

With two rounds the same text runs four times: the minimum throws, -3 gives 3, the minimum throws again, and -4 gives 4. The second failure meets a text that ran well just before it. I also run SELECT A FROM ZZ_PRUEBA before the rounds and after each failure, and expect 7 each time, so a failure that upsets an unrelated text shows up as well.

For the bound, the loop runs SELECT 0 AS N to SELECT 199 AS N, and at most 64 statements may remain. The present test then repeats only the text with 5. I repeat 1, 5 and 199: the first two were followed by 198 and 194 other texts, while 199 was the last one run. I leave 0 out on purpose, because toInt() of a missing value is also 0 and the check would pass on an empty result. The limit is checked once more after the repeats.

The closing test must show that something is really kept when server goes, since the 200 texts no longer precede it. It runs a COUNT on both connections and asserts that KeptStatements() is greater than 0. It still expects one registered connection fewer after server.reset(). Then it repeats the text on other, expecting the same rows as before, and after other.reset() it expects two fewer than at the start.

The price is time: one database per engine becomes six. The PostgreSQL ones are copies of a template database, so each costs a copy and not a schema load, and the tests that use only ZZ_PRUEBA do without the demo data. The old test name disappears, so any filter that spells it out would need the new names; whether one exists still has to be checked.

Every present check keeps its place in one of the tests, at the same strength or stronger, and the limit stays the literal 64. I do not check that a failing run lowers the kept count, because that would pin how the server recovers and not what a caller gets. What the tests pin is the answer after each event, which must hold on both engines.

@@ -50,11 +50,12 @@
 // fresh database with it, so the changes one test makes to tables do not reach another.
 class PreparedStatementsTest : public ::testing::TestWithParam<QString> {};
 
-TEST_P(PreparedStatementsTest, StayCorrectAcrossTransactionsTableChangesFailuresAndClose)
+// The same statements give the same rows before, within and after a
+// transaction, whichever way it ends.
+TEST_P(PreparedStatementsTest, TransactionsLeaveTheRowsTheSame)
 {
     const ConnectionSettings settings = test::TestDatabases::Fresh(GetParam(), true);
     auto server = CreateAppServer(settings);
-    auto other = CreateAppServer(settings);
     // Provider and values are the same at each call, so a later call repeats the first one's
     // statement and its rows can be compared with those read at the start.
     const auto look = [&](AppServer& s) {
@@ -67,7 +68,7 @@
     // first.
     for (int code : {2, 1}) {
         EXPECT_EQ(tx(*server, 0).toInt(), 1);
-        EXPECT_EQ(look(*server).rows.size(), 1);
+        EXPECT_EQ(look(*server).rows, first.rows);
         // In the first pass this text runs for the first time inside the transaction, and the
         // repeat after its end must give the same count. COUNT gives one row even when nothing
         // matches, so one row says nothing about the count itself.
@@ -79,8 +80,14 @@
         EXPECT_EQ(tmp(*server, QStringLiteral("SELECT COUNT(*) AS N FROM WF_NHTAR WHERE CAS_CONT = :P"),
                       {{"P", T::ftInteger, 1001}}).rows, inside.rows);
     }
-
-    // Schema change by this connection and by another one.
+}
+
+// Columns added under a kept SELECT *, by this connection or by another one,
+// are in its next result.
+TEST_P(PreparedStatementsTest, AddedColumnsAreInTheNextResult)
+{
+    const ConnectionSettings settings = test::TestDatabases::Fresh(GetParam());
+    auto server = CreateAppServer(settings);
     RunStatements(settings, {QStringLiteral("CREATE TABLE ZZ_PRUEBA (A INTEGER)")});
     // The row goes in before the columns are added: it must still be there, with its 7, once the
     // table has three.
@@ -100,6 +107,22 @@
     EXPECT_EQ(three.columns.size(), 3);
     ASSERT_EQ(three.rows.size(), 1);
     EXPECT_EQ(three.rows[0][0].toInt(), 7);
+    // B and C came after the row, so it holds a null in both.
+    EXPECT_FALSE(three.rows[0].value(1).isValid());
+    EXPECT_FALSE(three.rows[0].value(2).isValid());
+}
+
+// A table dropped under a kept SELECT * makes its next run fail, and one made
+// anew under the same name is read with its own columns.
+TEST_P(PreparedStatementsTest, DroppedAndRemadeTableIsReadAsItIsNow)
+{
+    const ConnectionSettings settings = test::TestDatabases::Fresh(GetParam());
+    auto server = CreateAppServer(settings);
+    auto other = CreateAppServer(settings);
+    RunStatements(settings, {QStringLiteral("CREATE TABLE ZZ_PRUEBA (A INTEGER)")});
+    sql(*server, QStringLiteral("INSERT INTO ZZ_PRUEBA (A) VALUES (7)"));
+    // Run once before the drop, so that the text is not a new one afterwards.
+    EXPECT_EQ(tmp(*server, QStringLiteral("SELECT * FROM ZZ_PRUEBA")).rows.size(), 1);
     RunStatements(settings, {QStringLiteral("DROP TABLE ZZ_PRUEBA")});
     // The text ran well a moment ago, but its table is gone: the caller must get the error, not
     // the earlier rows.
@@ -111,32 +134,76 @@
     const ProviderResult again = tmp(*server, QStringLiteral("SELECT * FROM ZZ_PRUEBA"));
     ASSERT_EQ(again.rows.size(), 1);
     EXPECT_EQ(again.rows[0][0].toString(), QStringLiteral("hola"));
-
-    // A failing run drops its statement; the next run works.
-    EXPECT_THROW(tmp(*server, QStringLiteral("SELECT ABS(CAST(:P AS BIGINT)) AS N FROM ZZ_PRUEBA"),
-                     {{"P", T::ftInteger, QVariant(qlonglong(std::numeric_limits<qint64>::min()))}}), EDatabaseError);
-    // The value before this one, -9223372036854775808, has no positive 64-bit counterpart (the
-    // largest is 9223372036854775807), so ABS fails when the statement runs, not when it is
-    // prepared. ABS is worked out per row, so this relies on the row inserted above. The same text
-    // with -3 must then give 3.
-    EXPECT_EQ(tmp(*server, QStringLiteral("SELECT ABS(CAST(:P AS BIGINT)) AS N FROM ZZ_PRUEBA"),
-                  {{"P", T::ftInteger, QVariant(qlonglong(-3))}}).rows[0][0].toInt(), 3);
-    // Bounded.
+    EXPECT_EQ(again.rows[0].value(1).toInt(), 1);
+    EXPECT_EQ(again.columns.size(), 2);
+}
+
+// A run that fails spoils neither the next run of its text nor other texts.
+TEST_P(PreparedStatementsTest, FailedRunLeavesTheNextOnesWorking)
+{
+    const ConnectionSettings settings = test::TestDatabases::Fresh(GetParam());
+    auto server = CreateAppServer(settings);
+    RunStatements(settings, {QStringLiteral("CREATE TABLE ZZ_PRUEBA (A INTEGER)")});
+    // ABS is worked out per row, so the table needs one.
+    sql(*server, QStringLiteral("INSERT INTO ZZ_PRUEBA (A) VALUES (7)"));
+    const auto absolute = [&](qint64 value) {
+        return tmp(*server, QStringLiteral("SELECT ABS(CAST(:P AS BIGINT)) AS N FROM ZZ_PRUEBA"),
+                   {{"P", T::ftInteger, QVariant(qlonglong(value))}}).rows.value(0).value(0).toInt();
+    };
+    const auto unrelated = [&] {
+        return tmp(*server, QStringLiteral("SELECT A FROM ZZ_PRUEBA")).rows.value(0).value(0).toInt();
+    };
+    EXPECT_EQ(unrelated(), 7);
+    // The smallest value, -9223372036854775808, has no positive 64-bit counterpart (the largest is
+    // 9223372036854775807), so ABS fails when the statement runs, not when it is prepared. In the
+    // first round that is the text's first run; in the second the text has already run well.
+    for (int value : {-3, -4}) {
+        EXPECT_THROW(absolute(std::numeric_limits<qint64>::min()), EDatabaseError);
+        EXPECT_EQ(unrelated(), 7);
+        EXPECT_EQ(absolute(value), -value);
+    }
+}
+
+// However many texts run, the kept statements stay bounded, and a text run
+// long ago is still answered.
+TEST_P(PreparedStatementsTest, KeptStatementsAreBounded)
+{
+    auto server = CreateAppServer(test::TestDatabases::Fresh(GetParam()));
+    const auto& kept = dynamic_cast<QtSqlAppServer&>(*server);
     for (int i = 0; i < 200; ++i)
         tmp(*server, QStringLiteral("SELECT %1 AS N").arg(i));
     // Each number in the loop is part of the text, so 200 different statements were run, and at
     // most 64 may remain.
-    EXPECT_LE(dynamic_cast<QtSqlAppServer&>(*server).KeptStatements(), 64);
-    // This text already ran in the loop, with 194 others after it. The answer must be right
-    // whether its statement was kept or has to be prepared again.
-    EXPECT_EQ(tmp(*server, QStringLiteral("SELECT 5 AS N")).rows[0][0].toInt(), 5);
+    EXPECT_LE(kept.KeptStatements(), 64);
+    // These texts already ran in the loop, with 198, 194 and no others after them. The answer must
+    // be right whether the statement was kept or has to be prepared again. 0 is left out: a
+    // missing value would read as 0 too.
+    for (int i : {1, 5, 199})
+        EXPECT_EQ(tmp(*server, QStringLiteral("SELECT %1 AS N").arg(i)).rows.value(0).value(0).toInt(), i);
+    EXPECT_LE(kept.KeptStatements(), 64);
+}
+
+// A server closed with statements kept takes its connection with it, and
+// another server on the same database goes on.
+TEST_P(PreparedStatementsTest, ClosingLeavesTheOtherConnectionWorking)
+{
+    const ConnectionSettings settings = test::TestDatabases::Fresh(GetParam(), true);
+    auto server = CreateAppServer(settings);
+    auto other = CreateAppServer(settings);
+    const QString text = QStringLiteral("SELECT COUNT(*) AS N FROM WF_NHTAR");
+    const ProviderResult count = tmp(*server, text);
+    ASSERT_EQ(count.rows.size(), 1);
+    EXPECT_EQ(tmp(*other, text).rows, count.rows);
+    ASSERT_GT(dynamic_cast<QtSqlAppServer&>(*server).KeptStatements(), 0);
 
     // Counted while `other` is still open, so closing `server` must take away exactly one of Qt's
     // registered connections, even with statements kept on it.
     const int before = QSqlDatabase::connectionNames().size();
     server.reset();
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before - 1);
+    EXPECT_EQ(tmp(*other, text).rows, count.rows);
     other.reset();
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before - 2);
 }
 
 // A write run again runs the statement kept from its first run (on PostgreSQL
